In the counter's two graphs, some of the words are cut off or printed over each other. On a large slump graph, the points' labels lose their top and bottom. The highest label runs into the "points" title, and on a narrow graph the legend does too. The caption under the jackpot bars loses its first words when the area is narrow.

These words should have the height their font needs and keep clear of each other. The legend and the caption may be condensed to half width to fit. The plots may become a little lower. Wording, colours and order stay as they are.

The graphs give their text less room than it needs, in height and in width. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A box that is too small therefore cuts the glyphs.

The clearest case is in drawSlumpGrid. Each points label is drawn in a box from f.y(v) - 10 with a height of 20, whatever the font size is. That suits a small font, but the jackpot bars already scale their font with area.height(), and the slump graph's font probably grows with its area in the same way. With a font of 27 pixels, the text is centred in a box of 20. Its upper and lower parts fall outside the box, and a grouping comma is the first thing to suffer.

The second cause is the estimate of the line height. Both label in paintJackpotBars and f.line in slumpFrame are the pixel size plus 4. A font's ascent and descent together usually exceed its pixel size by a proportion, not by a constant, so the 4 spare pixels are enough for small sizes only. For a typeface whose lines are 37 high at 27 pixels, f.line is 31 and a text placed in such a row is 6 pixels too tall for it. The descenders of the bars' caption, which is aligned to the top of its row, are at risk in the same way.

The third problem is a real overlap. The plot starts at f.line + 2 below the top of the area, and the highest label is centred on the plot's top edge. Its box therefore begins 8 pixels above the bottom of the row that holds the "points" title, at any font size. Both stand at the left of the area, so with a wide label the digits are printed into the title.

The legend shares that top row. It is laid out from the right edge with full-width texts and never checks where the title ends. Take an area 400 wide, a title 78 wide and legend texts that add up to 310. The three dots and gaps take 54 and the right margin takes 8, so lx ends at 28, well inside the title. The dot for kakuhen is then drawn on top of the word "points".

The caption of the bars is aligned to the right in a box as wide as the area. A caption 460 wide in an area of 400 loses 60 pixels on its left, which is where it says what grey means. The reading against the band already solves this problem by narrowing its font down to 50 percent, and so do the bars' numbers with a limit of 40. The caption and the legend simply never received that treatment.

For the height, I take the larger of the old estimate and the font's own height, rounded up. Using the metrics alone would also be correct, but it would tighten rows that have enough room today. With the maximum, a 20 pixel font whose lines are 24 high or less keeps a label of 24, and an area 240 high keeps its bar plot of 190. With lines 28 high, the label becomes 28 and the plot 182. The bars become slightly shorter there, and that space is what the text was missing.

I considered passing Qt::TextDontClip instead, since it is a smaller change. It would stop the cutting, but the text would then spill into the neighbouring row, and the highest label would still run into the title. Limiting the font size would hide the symptom and make large pictures harder to read. Reserving the space is the right fix, because slumpFrame already exists to settle the margins for everything drawn after it.

So slumpFrame reserves one and a half lines plus 2 pixels above the plot, and the label boxes in the grid become f.line high, centred on their grid line. With a line of 37 and the area starting at 0, the title occupies 0 to 37, the plot starts at 57.5 and the highest label's box runs from 39 to 76. Under the present code the same font gives a title row of 0 to 31, a plot top at 33 and a label box from 23 to 43. The space below the plot stays at three lines plus 2, and the lowest label reaches only half a line into it, beside the game numbers.

For the width, the expression with setStretch already exists twice, and I need it in two more places. I put it in one small helper that takes the font, the text, the width and the lowest percentage allowed. The numbers keep their limit of 40 and the reading keeps 50, so their results are as before. The caption and the legend also get 50, since they are running words like the reading. In the caption example the stretch is 86 percent, which brings 460 down to about 396.

The legend needs slightly more care, because its three texts should share one stretch. I measure them joined together and compare that with what remains after the title, the dots, the gaps and the right margin. In the example the title takes 80 with its 2 spare pixels, so 258 is left for 310 and the stretch is 83 percent. The layout then ends at about 80.7, just past the title. The widths used for placement have to come from the metrics of the narrowed font, otherwise the gaps would be wrong. The order re-lottery, normal, kakuhen from the right is unchanged, and so are the strings given to tr(), so existing translations still apply.

Two edge cases matter here. On an area narrower than the title, dots and gaps together, the remaining width would be negative, so I clamp it to 0 and the font settles at its 50 percent limit. On a very low area, the extra half line comes out of a plot that is already tiny. With a line of 13, the margins add up to 62.5 pixels, so an area below that height has no plot left. The present margins already take 56 there, which leaves nothing readable either, so I do not add a special case.

The counter window saves this graph through saveSlumpGraph, so the exported picture changes along with the one on the panel: its plot starts lower and its labels are complete. No signature changes, and jackpotColor, which the jackpot list also uses, is only called here. After the legend I set the painter's font back to the small one, so whatever is drawn next finds the font it finds today.

A test should render into a QImage and check regions, since exact glyph pixels depend on the installed font. For a tall area, the row between the title and the highest label should contain no text pixels. For a narrow, tall area, the kakuhen dot's colour should appear only to the right of the title's measured width. For the bars, a caption slightly wider than the area should leave the leftmost pixel column of its row free of cut glyphs. A small, wide area is worth rendering as well, to confirm that neither the legend nor the caption is narrowed when there is room.

@@ -31,6 +31,21 @@
 // Points and games are whole: a grid step is never under 1.
 double gridStep(double span, int lines) {
     return std::max(1.0, sim::niceStep(span, lines));
+}
+
+// The height kept for one line of text in `font`, whose size is set in pixels. drawText cuts off
+// what lies outside its rectangle, and the lines of many typefaces are more than 4 pixels higher
+// than the pixel size once that is large, so the font's own height decides when it is greater.
+double lineHeight(const QFont& font) {
+    return std::max<double>(font.pixelSize() + 4, std::ceil(QFontMetricsF(font).height()));
+}
+
+// `font`, narrowed as far as `text` needs to fit into `width`, but to no less than `least` percent
+// of its normal width.
+QFont narrowedTo(QFont font, const QString& text, double width, int least) {
+    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    if (w > width) font.setStretch(std::max(least, static_cast<int>(100 * width / w)));
+    return font;
 }
 
 } // namespace
@@ -62,9 +77,10 @@
     small.setPixelSize(std::max(9, static_cast<int>(area.height() / 12)));
     p.setFont(small);
     const QLocale locale;
-    const double label = small.pixelSize() + 4;
+    const double label = lineHeight(small);
     // One label's height stays free above, for the number over the tallest bar, and one below for
-    // the caption. An area 240 high gives a font of 20, a label of 24 and a plot of 190.
+    // the caption. An area 240 high gives a font of 20. Where its lines are no higher than 24, the
+    // label is 24 and the plot 190; where they are 28 high, the label is 28 and the plot 182.
     const QRectF plot = area.adjusted(4, label, -4, -label - 2);
     p.setPen(kGrid);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -85,13 +101,10 @@
         // looked at.
         p.fillRect(bar, current ? QColor(150, 150, 160) : jackpotColor(day.last20[i].kind));
         p.setPen(kAxisText);
-        QFont f = small;
         const QString text = locale.toString(static_cast<qlonglong>(bars[i]));
-        const double w = QFontMetricsF(f).horizontalAdvance(text);
         // A number 40 wide over a slot of 25 is set at 62 percent of its width; 40 percent is the
         // narrowest.
-        if (w > slot) f.setStretch(std::max(40, static_cast<int>(100 * slot / w)));
-        p.setFont(f);
+        p.setFont(narrowedTo(small, text, slot, 40));
         // Taking off the bar's inset of 0.15 goes back to the slot's left edge, so the number is
         // centred over the whole slot.
         p.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - label, slot, label),
@@ -99,9 +112,13 @@
         p.setFont(small);
     }
     p.setPen(kAxisText);
+    const QString caption =
+        QObject::tr("grey: the dry spell now; newest at the right") + QStringLiteral(" ▶");
+    // The caption ends at the right edge, so one too wide for the area would lose its first words.
+    // A caption 460 wide in an area of 400 is set at 86 percent; 50 percent is the narrowest.
+    p.setFont(narrowedTo(small, caption, area.width(), 50));
     p.drawText(QRectF(area.left(), plot.bottom() + 2, area.width(), label),
-               Qt::AlignRight | Qt::AlignTop,
-               QObject::tr("grey: the dry spell now; newest at the right") + QStringLiteral(" ▶"));
+               Qt::AlignRight | Qt::AlignTop, caption);
     p.restore();
 }
 
@@ -145,10 +162,12 @@
     for (double v = f.bottom; v <= f.top + f.step / 2; v += f.step)
         f.axis = std::max(f.axis, fm.horizontalAdvance(locale.toString(static_cast<qint64>(v))));
     f.axis += 8;
-    f.line = small.pixelSize() + 4;
-    // The three lines left below the plot hold the game numbers, the axis title and the reading
-    // against the band.
-    f.plot = area.adjusted(f.axis, f.line + 2, -8, -3 * f.line - 2);
+    f.line = lineHeight(small);
+    // Above the plot stand the line of the points' title and the legend, and then half a line for
+    // the upper half of the highest label, which is centred on the plot's top edge and would
+    // otherwise run into the title. The three lines left below the plot hold the game numbers, the
+    // axis title and the reading against the band.
+    f.plot = area.adjusted(f.axis, 1.5 * f.line + 2, -8, -3 * f.line - 2);
     return f;
 }
 
@@ -191,7 +210,8 @@
         p.setPen(QPen(v == 0 ? kAxisText : kGrid, v == 0 ? 1.5 : 1));
         p.drawLine(QPointF(f.plot.left(), f.y(v)), QPointF(f.plot.right(), f.y(v)));
         p.setPen(kAxisText);
-        p.drawText(QRectF(f.area.left(), f.y(v) - 10, f.axis - 4, 20),
+        // A whole line high, centred on the grid line: a lower box would cut a large font.
+        p.drawText(QRectF(f.area.left(), f.y(v) - f.line / 2, f.axis - 4, f.line),
                    Qt::AlignRight | Qt::AlignVCenter, locale.toString(static_cast<qint64>(v)));
     }
     const double gameStep = gridStep(f.games, 5);
@@ -214,44 +234,63 @@
 void drawSlumpWords(QPainter& p, const SlumpFrame& f, const QFontMetricsF& fm,
                     const history::DayFigures& figures) {
     p.setPen(kAxisText);
-    p.drawText(QRectF(f.area.left(), f.area.top(), f.area.width() / 2, f.line),
-               Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("points"));
+    const QString title = QObject::tr("points");
+    const double titleWidth = fm.horizontalAdvance(title) + 2;
+    p.drawText(QRectF(f.area.left(), f.area.top(), titleWidth, f.line),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
     p.drawText(QRectF(f.plot.left(), f.plot.bottom() + f.line, f.plot.width(), f.line),
                Qt::AlignHCenter | Qt::AlignVCenter, QObject::tr("games today"));
+    // The reading and the legend are each narrowed from this font, by as much as they need.
+    const QFont small = p.font();
     if (figures.games > 0) {
         const QString reading = CounterText::chanceLine(figures.games, figures.points);
         const QString text =
             QObject::tr("band: mean ± 2 standard deviations; the day is %1").arg(reading);
-        // Kept to be put back below: the legend is placed with widths that fm measured in this
-        // font, not in the narrowed one.
-        const QFont small = p.font();
-        QFont narrowed = small;
-        const double w = QFontMetricsF(narrowed).horizontalAdvance(text);
-        if (w > f.area.width())
-            narrowed.setStretch(std::max(50, static_cast<int>(100 * f.area.width() / w)));
-        p.setFont(narrowed);
+        p.setFont(narrowedTo(small, text, f.area.width(), 50));
         p.setPen(kBand);
         p.drawText(QRectF(f.area.left(), f.plot.bottom() + 2 * f.line, f.area.width(), f.line),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.setFont(small);
-    }
+    }
+    struct Key {
+        QString text;
+        JackpotKind kind;
+    };
+    const Key keys[] = {
+        {QObject::tr("re-lottery"), JackpotKind::Relottery},
+        {QObject::tr("normal"), JackpotKind::Normal},
+        {QObject::tr("kakuhen"), JackpotKind::Kakuhen},
+    };
+    // Pixels kept free at the right edge, for a dot, and to the left of a dot.
+    constexpr double kEnd = 8, kDot = 10, kGap = 8;
+    // The legend stands on the title's line, so its texts share what the title, the dots and the
+    // gaps leave there: in an area 400 wide, a titleWidth of 80 leaves them 258. One stretch is
+    // used for all three.
+    QString words;
+    double taken = titleWidth + kEnd;
+    for (const Key& k : keys) {
+        words += k.text;
+        taken += kDot + kGap;
+    }
+    const QFont legend = narrowedTo(small, words, std::max(0.0, f.area.width() - taken), 50);
+    // The texts are placed by their widths in the font they are drawn in, not by those of fm.
+    const QFontMetricsF legendFm(legend);
+    p.setFont(legend);
     // The legend is laid from the right edge leftwards, lx moving past each text and its dot, so
     // the entry named last stands leftmost.
-    double lx = f.area.right() - 8;
-    const auto key = [&](const QString& text, const QColor& c) {
-        const double w = fm.horizontalAdvance(text);
+    double lx = f.area.right() - kEnd;
+    for (const Key& k : keys) {
+        const double w = legendFm.horizontalAdvance(k.text);
         lx -= w;
         p.setPen(kAxisText);
-        p.drawText(QRectF(lx, f.area.top(), w + 2, f.line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        lx -= 10;
+        p.drawText(QRectF(lx, f.area.top(), w + 2, f.line), Qt::AlignLeft | Qt::AlignVCenter,
+                   k.text);
+        lx -= kDot;
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(jackpotColor(k.kind));
         p.drawEllipse(QPointF(lx + 4, f.area.top() + f.line / 2), 3, 3);
-        lx -= 8;
-    };
-    key(QObject::tr("re-lottery"), jackpotColor(JackpotKind::Relottery));
-    key(QObject::tr("normal"), jackpotColor(JackpotKind::Normal));
-    key(QObject::tr("kakuhen"), jackpotColor(JackpotKind::Kakuhen));
+        lx -= kGap;
+    }
+    p.setFont(small);
 }
 
 // The thinned series: each bucket's lowest to highest, the line through its last points, and one
